When something goes wrong with the player's collectibles, the log often says too little. A spend larger than the count is refused silently, an owner without a space gets no fireflies and no warning, and a checkpoint entry that is an object but lacks a "coll_num" value is ignored without a trace. The warnings the container does write itself do not say which entity they concern. Please have these three cases logged, and have the container's own warnings name the owner entity. Counts, events and the checkpoint format must stay as they are.

The container already copes with bad situations in the sense that it never ends up with a wrong count, but it is poor at telling anyone what happened. I find three paths that give up silently: LogicInit when the owner has no space, TakeCollectibles when the spend is too large, and OnCheckpointLoad when the entry is an object without a "coll_num" value. The warnings that do exist, for the failed archetype, the non-object entry and the negative count, leave out the entity.

The refused spend matters most to me. TakeCollectibles returns void, so when count - n is below zero the caller gets nothing back and no CollectibleFeedbackEvent is sent. FinalDoorCmp passes its collNum and MoonFloodgateCmp passes 1, and neither can learn from the call that nothing was taken. If a door opens although the count did not drop, the log should at least show that the container refused.

Returning a bool from TakeCollectibles would be the more direct answer, but the function is declared in the header and its callers are written against void. That is a wider change than better diagnostics need. A warning gives the person reading the log the same fact without touching the interface. I keep the condition count - n < 0 exactly as it is, so the same spends are accepted and refused as before.

With a count of 5 and n = 7, the present code computes -2, returns, and leaves the count at 5 with no output. Under the new code the count is still 5 and no event goes out, but for an owner named "body" the log gains: WARNING CollectibleContainerCmp::TakeCollectibles: Entity "body": A spend of 7 is refused; the count is left at 5. With n = 5 the result is 0, which is not below zero, so the event and the subtraction happen as today and nothing is logged.

In LogicInit, a missing space currently means an early return, and the comment above it says outright that no warning is logged. The visible effect is a player without fireflies, which is the same effect as a missing archetype, yet only the archetype case is reported. I want both to leave a line. The two messages differ in the cause they give, so whoever reads them knows whether to look at the space or at "Velumar_Fireflyes.arche".

The checkpoint path has a subtler gap. JsonMembers::Read leaves the field alone and logs nothing when a member is absent or null, because for most documents an absent member is normal. Here it is not normal: the container writes "coll_num" at every checkpoint, zero included, so an object without it is damaged or comes from somewhere else. A completely missing entry is different, since an older checkpoint may simply not have one, and that case stays quiet.

Take a current count of 3 and the entry {}. Today isObject passes, Read returns false without a message, and the count stays 3 with no hint that a restore was attempted. After the change the count is still 3, but the log says that the "collectibles_taken" entry has no "coll_num" value and that the count is left at 3. The entry {"coll_num": null} takes the same path, because the constant operator[] yields a null value in both cases.

I have to test for the null value before calling Read rather than react to its false result. Read also returns false for a member of the wrong kind or an integer out of range, and it has already logged its own warning then. Warning on every false result would therefore report a string in "coll_num" twice. With the check placed first, each damaged entry gives one warning: from Read for a value it refuses, and from the container for the other cases.

For naming the entity, the loading scope that CheckpointLoadPlace opens is not enough. The shared readers make use of it, but detail::LogWarning only writes the place and the pieces it is given. So I add a small local template, WarnAbout, that puts the owner's name in front and forwards the rest. Putting the name into detail::LogWarning itself would affect the whole engine, and spelling it out in six messages would invite them to drift apart.

WarnAbout takes the shared pointer instead of a reference, because TakeCollectibles does not need an owner to do its work and may be called on a container that has none. In that situation it prints "(none)" as the name, so the refusal is still reported. The same holds for LogicInit, where a missing owner also leaves space empty. The existing texts stay intact after the new prefix, so a search for the old wording still finds them.

I also flatten the end of OnCheckpointLoad, so that each rejected case returns and the assignment to count comes last. A value of -4 is still refused and 0 is still accepted, as restored < 0 does not change. Negative amounts passed to TakeCollectibles are a separate matter: with a count of 5, n = -3 passes the check and gives 8, and I leave that alone because altering it would change results and not messages.

Tests should pin the refused spend of 7 from 5 with its warning, an unchanged count and no event, and the exact spend of 5 with no warning. For loading, they should cover {}, a null "coll_num", a string that is warned about once, -4 and 0. What remains to be checked is that neither spending caller retries a refused spend each frame, because every warning is flushed. They probably compare the count first, in which case the new line stays rare.

@@ -3,7 +3,7 @@
  * it with CollectibleFeedbackEvent. The global checkpoint events save it as "coll_num" and restore
  * it. LogicInit spawns a firefly entity, and Update moves it to the owner's world position each
  * frame. The fireflies are held through a weak pointer, so if they are destroyed the following
- * simply stops.
+ * simply stops. The warnings logged here name the owner entity.
  */
 #include "puzzles/CollectibleContainerCmp.h"
 
@@ -29,6 +29,15 @@
 // The count is written and read under this category, which is separate from the category the
 // pick-ups use for their own entries.
 constexpr const char* CHECKPOINT_CATEGORY = "collectibles_taken";
+
+// Logs one warning that opens with the owner's name, or "(none)" without an owner. The name is written
+// out here because detail::LogWarning adds no entity, not even while a CheckpointLoadPlace lives.
+template <typename... Pieces>
+void WarnAbout(const std::shared_ptr<Entity>& owner, const char* place, const Pieces&... pieces)
+{
+    const char* name = owner ? owner->getName().c_str() : "(none)";
+    detail::LogWarning(place, "Entity \"", name, "\": ", pieces...);
+}
 }
 
 void CollectibleContainerCmp::InternalInit()
@@ -41,18 +50,23 @@
     handler.register_global_handler(this, &CollectibleContainerCmp::OnCheckpointLoad);
 }
 
-// The owner must be in a space. Without one, no fireflies are made and no warning is logged.
+// The owner must be in a space. Without one, no fireflies are made. That case and an archetype that
+// cannot be made each log a warning of their own, since both leave the player without fireflies.
 void CollectibleContainerCmp::LogicInit()
 {
     std::shared_ptr<Entity> owner = getOwner();
     std::shared_ptr<Space> space = owner ? owner->getSpace() : nullptr;
     if (!space)
+    {
+        WarnAbout(owner, "CollectibleContainerCmp::LogicInit",
+                  "The owner is in no space; the container has no fireflies.");
         return;
+    }
     mFireflies =
         space->InstantiateArchetype("Velumar_Fireflyes.arche", owner->getWorldTransform().getTranlation());
     if (mFireflies.expired())
-        detail::LogWarning("CollectibleContainerCmp::LogicInit",
-                           "\"Velumar_Fireflyes.arche\" could not be made; the container has no fireflies.");
+        WarnAbout(owner, "CollectibleContainerCmp::LogicInit",
+                  "\"Velumar_Fireflyes.arche\" could not be made; the container has no fireflies.");
 }
 
 // Each frame, the owner's world translation is written into the fireflies' own translation. Once
@@ -73,11 +87,16 @@
 
 // A spend larger than the count changes nothing and sends no event. For example, with a count of
 // 5, n = 7 gives −2 and returns, while n = 5 leaves 0. The event carries the count from before the
-// spend, with the flag false.
+// spend, with the flag false. A refused spend is logged, because the caller gets no result that would
+// tell it that nothing was taken.
 void CollectibleContainerCmp::TakeCollectibles(int n)
 {
     if (count - n < 0)
+    {
+        WarnAbout(getOwner(), "CollectibleContainerCmp::TakeCollectibles", "A spend of ", n,
+                  " is refused; the count is left at ", count, ".");
         return;
+    }
     Messaging::trigger_event(CollectibleFeedbackEvent(count, false));
     count -= n;
 }
@@ -93,9 +112,10 @@
     event.setEntityData(CHECKPOINT_CATEGORY, *owner, std::move(entry));
 }
 
-// A missing entry keeps the current count. A non-object entry, a "coll_num" that fails to read, or
-// a negative value also keeps it, and the first and last of these warn. A restore triggers no
-// CollectibleFeedbackEvent.
+// A missing entry keeps the current count without a warning. A non-object entry, an object without a
+// "coll_num" value, a "coll_num" that fails to read, or a negative value also keeps it, with one
+// warning each: JsonMembers::Read logs the failed read, this function the others. A restore triggers
+// no CollectibleFeedbackEvent.
 void CollectibleContainerCmp::OnCheckpointLoad(const CheckpointLoadEvent& event)
 {
     std::shared_ptr<Entity> owner = getOwner();
@@ -105,19 +125,28 @@
     const Json::Value& entry = CheckpointRecords::getEntityData(event.data, CHECKPOINT_CATEGORY, *owner);
     if (entry.isNull())
         return;
+    const char* const place = "CollectibleContainerCmp::OnCheckpointLoad";
     if (!entry.isObject())
     {
-        detail::LogWarning("CollectibleContainerCmp::OnCheckpointLoad", "The \"", CHECKPOINT_CATEGORY,
-                           "\" entry must be an object; the count is left at ", count, ".");
+        WarnAbout(owner, place, "The \"", CHECKPOINT_CATEGORY,
+                  "\" entry must be an object; the count is left at ", count, ".");
+        return;
+    }
+    // Read passes over an absent or null member quietly, but every checkpoint writes this one.
+    if (entry["coll_num"].isNull())
+    {
+        WarnAbout(owner, place, "The \"", CHECKPOINT_CATEGORY,
+                  "\" entry has no \"coll_num\" value; the count is left at ", count, ".");
         return;
     }
     int restored = count;
-    if (JsonMembers::Read(entry, "coll_num", restored, "CollectibleContainerCmp::OnCheckpointLoad"))
+    if (!JsonMembers::Read(entry, "coll_num", restored, place))
+        return;
+    if (restored < 0)
     {
-        if (restored < 0)
-            detail::LogWarning("CollectibleContainerCmp::OnCheckpointLoad", "\"coll_num\" ", restored,
-                               " is negative; the count is left at ", count, ".");
-        else
-            count = restored;
+        WarnAbout(owner, place, "\"coll_num\" ", restored, " is negative; the count is left at ", count,
+                  ".");
+        return;
     }
+    count = restored;
 }
